The rule "use the XDG variable if it is set and not empty, otherwise a default folder under HOME" is written out twice, once for the cache folder and once for AppData. State it once, so that the two lookups cannot drift apart. Every expansion must give the same result as today.

`PerUserCache` returns `XDG_CACHE_HOME` when `NonEmptyEnv` finds a value for it, then falls back to `HOME` plus `/.cache`, and otherwise returns `std::nullopt`. The `AppData` branch of the lookup repeats the same two steps inline with `XDG_CONFIG_HOME` and `/.config`. Only the variable name and the suffix differ, yet a later change to the rule, such as how an unusable XDG value is treated, would have to be made in both places.

I turn the existing helper into `PerUserFolder`, which takes the XDG variable and the path below the home folder. Adding a second helper for the config folder beside `PerUserCache` would tidy the branch but leave the duplicated steps in place. Both parameters can be plain `const char*`, because `NonEmptyEnv` already accepts that and appending it to `*home` works directly. The suffix keeps its leading slash, so the concatenation is the same as before.

The one difference in control flow is in the `AppData` branch when neither variable has a value. Today the branch returns nothing itself and control leaves the `if` chain; with the helper it returns `std::nullopt` at once. These agree as long as the code after the chain also yields no value, which is probably so but has to be checked. The temp folder case must keep its `if` around the call, because `/tmp` still has to follow when there is no per-user folder.

With `XDG_CONFIG_HOME` unset and `HOME=/home/tester`, `AppData` gives `/home/tester/.config` both before and after; with `XDG_CONFIG_HOME=/cfg` it gives `/cfg` both times. The existing tests already expect these results, as well as `/home/tester/.cache` for `%TEMP%`, so they guard against the two pairs of arguments being mixed up. A useful extra case is `%AppData%` with both variables unset, which should stay as written.

@@ -29,15 +29,16 @@
     return std::string(value);
 }
 
-// Example: XDG_CACHE_HOME unset and HOME=/home/u give /home/u/.cache; with neither set there is no
-// value.
-std::optional<std::string> PerUserCache()
+// The folder that an XDG variable names, else its default below the home folder. Example: for
+// "XDG_CACHE_HOME" and "/.cache", XDG_CACHE_HOME unset and HOME=/home/u give /home/u/.cache; with
+// neither set there is no value.
+std::optional<std::string> PerUserFolder(const char* xdgVariable, const char* belowHome)
 {
-    if (auto xdg = NonEmptyEnv("XDG_CACHE_HOME")) {
+    if (auto xdg = NonEmptyEnv(xdgVariable)) {
         return xdg;
     }
     if (auto home = NonEmptyEnv("HOME")) {
-        return *home + "/.cache";
+        return *home + belowHome;
     }
     return std::nullopt;
 }
@@ -62,12 +63,7 @@
         }
     }
     if (EqualsNoCase(name, "AppData")) {
-        if (auto xdg = NonEmptyEnv("XDG_CONFIG_HOME")) {
-            return xdg;
-        }
-        if (auto home = NonEmptyEnv("HOME")) {
-            return *home + "/.config";
-        }
+        return PerUserFolder("XDG_CONFIG_HOME", "/.config");
     } else if (EqualsNoCase(name, "TEMP") || EqualsNoCase(name, "TMP")) {
         // A folder of this user's own before the shared /tmp, where another
         // user could have made our folders first.
@@ -76,7 +72,7 @@
                 return folder;
             }
         }
-        if (auto cache = PerUserCache()) {
+        if (auto cache = PerUserFolder("XDG_CACHE_HOME", "/.cache")) {
             return cache;
         }
         // The last step always gives a value, so TEMP and TMP are never left unexpanded.
